Screens are allowed to open and close other screens from their stack callbacks, but the stack copes with this badly. A screen opened from OnUISpawned can share a page with the group being opened, unpaused, and leave an empty page behind. A close made from OnUIClose can resume a group twice. Screens that are already closed can still hear OnUIShow, OnUIPause or OnUIResume.

Screens opened while a group is being built should end up below it and paused. A closed screen should hear no further show, pause or resume, and BackTo should stop if its target gets closed. Operations whose callbacks leave the stack alone must behave as before.

The comment at the head of the file says that callbacks run inside the stack operations. The functions below it only half respect that. Cover, Overlay, Back and BackTo each call into screens and then read Pages.back() again, as if the page on top were still the one they started with. That holds only while no callback opens or closes anything.

Cover shows the problem most clearly. Suppose the stack holds one page with P, and Cover opens a group X whose OnUISpawned covers with D. Today Cover pauses P, pushes an empty page and builds X. The nested Cover finds the empty page on top, pushes another page and puts D on it. When the outer call resumes, Pages.back() is D's page, so X lands there. The result is three pages: P, an empty one, and D with X. D never hears a pause although X lies on it, and after X and D are closed the empty page is what comes to the top.

With the new lines the same call ends with the pages P, D and X. Cover remembers the index of the page it pushed. It compares the stack with that index after MakeGroup returns, and takes its own page out if that page is still empty. If anything has moved, it covers whatever is on top now and only then pushes a page for X. D therefore hears OnUIPause(true) and goes inactive, as any covered page does.

I considered putting X underneath D instead, because a screen opened from OnUIShow lands above the group that opened it. For OnUISpawned that would mean showing X while it is already covered and pausing it straight afterwards, with its objects inactive. Placing the group above whatever its construction opened needs no such special sequence, and the caller of Cover gets the group it asked for on top. A Back from OnUISpawned fits the same rule: it pops the empty page and resumes P, and then P is covered a second time before X arrives.

Closing has the opposite fault. Take one page with A, B and C, where C's OnUIClose calls Back. The outer Back removes C, and the nested one removes B and sends A OnUIResume(false). The outer call then resumes whatever group is on top, which is A again, so A hears the same resume twice. If the page holds just A and C, the nested Back empties the stack while the outer popped is still false, and the else branch calls Pages.back() on an empty vector.

So what a close reveals has to be read before the close callbacks run. BelowTop returns either the group under the top one or a copy of the page below, and Back resumes exactly that. In the three-group case Below is B while TopGroup() is A, so the outer call sends nothing and A hears one resume. In the two-group case TopGroup() is nullptr, Below is A, and again nothing is sent.

An uncovered page needs slightly different treatment from a revealed group. If B alone on the top page overlays O from its OnUIClose, O joins the page below, whose instances are still inactive. Skipping the reveal because the top group is no longer the expected one would leave that page hidden. I therefore activate and resume the groups recorded in the copy as long as they are on the top page. O is not in the copy, so it no longer receives an OnUIResume(true) that answers no pause.

BackTo follows the same scheme over several steps. It keeps the last page that its own removals uncovered, and the last group found below. With pages [A, B] and [C], BackTo(A) first records [A, B] as uncovered, then closes B, and finally activates and resumes A with true, which is what anyPopped produces today. The loop also has to check that the target is still on the stack. At present, if a callback closes the target, TopGroup() can never equal it and the loop closes everything. I copy the target pointer as well, because the caller's reference may live in a page or a screen that closes on the way.

Pausing can move the stack too. If P's OnUIPause(true) opens another screen, Cover currently deactivates whichever page is then on top without telling it about the pause. The new code pauses the groups of the top page that have not been told yet and repeats until there are none left. Overlay does the same with the single top group. When the callbacks leave the stack alone, the second look finds nothing new, so the order of callbacks is the same as now.

There is also the case of a group closing itself halfway through a loop. With two screens S1 and S2 in one group, S1's OnUIShow may call Back. S2 then hears OnUIClose, and SendEnterStack goes on to send it OnUIShow, which also sets its Ins although it is already closed. The loops now ask before each behaviour whether the group is still on the stack. SendShow asks once more before it passes the typed arguments, so a screen that closes itself in OnUIShow gets no OnUIShowArgs afterwards.

SendEnterStack is public, so something could call it for a group that was never on a stack. I only treat a group as closed if it was on the stack when the loop began, which leaves such a call sending everything, as it does today. For resumes the condition is stricter: after OnUIResume(false) the group must still be the top one, and after OnUIResume(true) it must still be on the top page. Otherwise S2 could be told to resume just after hearing that something covers it.

Deferring nested operations until the outer one finishes would be the other obvious approach. It does not suit this interface, because Cover and Overlay return the new group to their caller, and a deferred call would have nothing to return. Callers also depend on Back taking effect at once. The ad dialog closes with a loop that calls Back while its own group is contained in the stack, and from inside a callback that loop would never end if Back were only queued.

The header stays as it is, so the stack checks go into file-local functions that use only public members, and the page and group functions keep their signatures. Page copies hold shared pointers, which keeps the groups valid while their callbacks run. One thing remains slightly uneven: a group already paused by an overlay hears OnUIPause again if a closing screen opens something over it. That matches present behaviour, and avoiding it would require a paused state on each group.

Tests should pin down the cases above with screens that record their callbacks: D opened from OnUISpawned under both Cover and Overlay, Back called from OnUIClose with two and with three groups on a page, and a two-screen group whose first screen closes it in OnUIShow. A BackTo whose target is closed by a callback should leave the pages below standing. A plain sequence of Cover, Overlay, Back and BackTo should also compare the whole callback record, since that order must not move.

@@ -3,11 +3,14 @@
  * and closed. Opening pauses what lies below, spawns a group from the pool, puts it on the stack,
  * sorts the canvases and then sends the show callbacks. Closing runs through RemoveTopGroup, after
  * which the caller resumes what came to light. Callbacks run inside these operations, so the stack
- * is brought up to date before screens are shown or closed.
+ * is brought up to date before screens are shown or closed. A callback may open and close screens
+ * itself: every operation looks at the stack again after its callbacks, and a group that was closed
+ * meanwhile hears nothing more.
  */
 #include "game/ui/stack/UIStack.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/canvas/Canvas.h"
 #include "engine/canvas/RectTransform.h"
@@ -18,11 +21,68 @@
 
 namespace {
 
+bool Holds(const UIPage& page, const UIGroup& group) {
+  return std::any_of(page.Groups.begin(), page.Groups.end(),
+                     [&](const UIGroupPtr& g) { return g.get() == &group; });
+}
+
+// The group is on some page of the stack it was made for.
+bool IsOnStack(const UIGroup& group) {
+  const UIStack* stack = group.Stack;
+  return stack && std::any_of(stack->Pages.begin(), stack->Pages.end(),
+                              [&](const UIPage& page) { return Holds(page, group); });
+}
+
+bool IsOnTopPage(const UIGroup& group) {
+  const UIStack* stack = group.Stack;
+  return stack && !stack->Pages.empty() && Holds(stack->Pages.back(), group);
+}
+
+bool IsTopGroup(const UIGroup& group) {
+  return group.Stack && group.Stack->TopGroup().get() == &group;
+}
+
+// Calls fn on the stack behaviours of the group's live items for as long as listening(group) holds.
+// It is asked before each one, since the callback before may have changed the stack. The caller
+// keeps the group alive.
+template <class Fn>
+void TellWhile(bool (*listening)(const UIGroup&), const UIGroup& group, Fn&& fn) {
+  for (const UIItem& item : group.Items) {
+    if (!item.Instance) continue;
+    item.ForEachBehaviour([&](IUIStackBehaviour& b) {
+      if (listening(group)) fn(b);
+    });
+  }
+}
+
+// What closing the top group brings to light: the group below it on the same page or, when it is
+// the last of its page, the page below.
+struct Revealed {
+  UIGroupPtr Below;
+  UIPage Page;
+};
+
+// Needs a non-empty stack. Read before the close, because the OnUIClose callbacks may change the
+// stack.
+Revealed BelowTop(const UIStack& stack) {
+  Revealed revealed;
+  const std::vector<UIPage>& pages = stack.Pages;
+  const std::vector<UIGroupPtr>& groups = pages.back().Groups;
+  if (groups.size() > 1) {
+    revealed.Below = groups[groups.size() - 2];
+  } else if (pages.size() > 1) {
+    revealed.Page = pages[pages.size() - 2];
+  }
+  return revealed;
+}
+
 // Ins is set before OnUIShow, so code called from there can already reach the screen through it.
-// The typed arguments follow last.
-void SendShow(IUIStackBehaviour& b, const UIArgs& args) {
+// The typed arguments follow last, unless the screen was closed from its OnUIShow.
+template <class Closed>
+void SendShow(IUIStackBehaviour& b, const UIArgs& args, const Closed& closed) {
   if (auto* single = dynamic_cast<detail::SingleInstanceHook*>(&b)) single->SingleInstanceShown(true);
   b.OnUIShow(args);
+  if (closed()) return;
   if (auto* typed = dynamic_cast<IUIShowArgs*>(&b)) typed->InvokeShowArgs(args);
 }
 
@@ -36,9 +96,14 @@
 }  // namespace
 
 void UIGroup::SendEnterStack(const UIArgs& args) const {
+  // Only a group that starts out on the stack can be closed by its own callbacks.
+  const bool wasOnStack = IsOnStack(*this);
+  const auto closed = [&] { return wasOnStack && !IsOnStack(*this); };
   for (const UIItem& item : Items) {
     if (!item.Instance) continue;
-    item.ForEachBehaviour([&](IUIStackBehaviour& b) { SendShow(b, args); });
+    item.ForEachBehaviour([&](IUIStackBehaviour& b) {
+      if (!closed()) SendShow(b, args, closed);
+    });
   }
 }
 
@@ -109,24 +174,45 @@
     engine::Log::Error("UIStack: nothing to cover with");
     return nullptr;
   }
-  if (!Pages.empty()) {
-    // The screens hear of the pause while their objects are still active.
-    PausePage(Pages.back(), true);
-    SetPageActive(Pages.back(), false);
-  }
-  // The page stays empty until its group is built, so TopGroup() is nullptr during the OnUISpawned
-  // callbacks.
+  const auto coverTopPage = [this] {
+    // A screen opened or closed from OnUIPause can bring other groups to the top page; they are
+    // paused in their turn, until all groups of the page on top have been told.
+    std::vector<UIGroupPtr> told;
+    while (!Pages.empty()) {
+      UIPage untold;
+      for (const UIGroupPtr& g : Pages.back().Groups) {
+        if (std::find(told.begin(), told.end(), g) == told.end()) untold.Groups.push_back(g);
+      }
+      if (untold.Groups.empty()) break;
+      told.insert(told.end(), untold.Groups.begin(), untold.Groups.end());
+      // The screens hear of the pause while their objects are still active.
+      PausePage(untold, true);
+    }
+    if (!Pages.empty()) SetPageActive(UIPage(Pages.back()), false);
+  };
+  coverTopPage();
+  // The page stays empty until its group is built, so TopGroup() is nullptr when the OnUISpawned
+  // callbacks begin.
+  const std::size_t own = Pages.size();
   Pages.push_back({});
   UIGroupPtr group = MakeGroup(templates);
+  // Those callbacks may have put screens on or above the empty page, or popped it.
+  const bool untouched = Pages.size() == own + 1 && Pages[own].Groups.empty();
+  if (own < Pages.size() && Pages[own].Groups.empty()) {
+    Pages.erase(Pages.begin() + static_cast<std::ptrdiff_t>(own));
+  }
   if (!group) {
     // No instance could be built: the covered page comes back as it was.
-    Pages.pop_back();
-    if (!Pages.empty()) {
-      SetPageActive(Pages.back(), true);
-      ResumePage(Pages.back(), true);
-    }
-    return nullptr;
-  }
+    if (untouched && !Pages.empty()) {
+      const UIPage covered = Pages.back();
+      SetPageActive(covered, true);
+      ResumePage(covered, true);
+    }
+    return nullptr;
+  }
+  // Whatever the callbacks left on top goes below the new page like any other.
+  if (!untouched) coverTopPage();
+  Pages.push_back({});
   Pages.back().Groups.push_back(group);
   UpdateCanvasOrder();
   // Shown last, so a screen opened from OnUIShow lands above this group.
@@ -139,18 +225,29 @@
     engine::Log::Error("UIStack: nothing to overlay with");
     return nullptr;
   }
-  // Remembered so that a failed build removes the page it added and leaves an older one alone.
-  bool madePage = Pages.empty();
+  UIGroupPtr below;
+  // One group is enough here: those further down were paused when they were overlaid themselves.
+  // It repeats only when a callback has brought another group to the top.
+  const auto pauseTopGroup = [&] {
+    while (TopGroup() != below) {
+      below = TopGroup();
+      if (below) PauseGroup(*below, false);
+    }
+  };
+  pauseTopGroup();
+  // Remembered so that the page added here goes again when it stays empty, and an older one is left
+  // alone.
+  const bool madePage = Pages.empty();
   if (madePage) Pages.push_back({});
-  UIGroupPtr below = Pages.back().Groups.empty() ? nullptr : Pages.back().Groups.back();
-  // One group is enough here: those further down were paused when they were overlaid themselves.
-  if (below) PauseGroup(*below, false);
   UIGroupPtr group = MakeGroup(templates);
+  if (madePage && !Pages.empty() && Pages.front().Groups.empty()) Pages.erase(Pages.begin());
   if (!group) {
-    if (madePage) Pages.pop_back();
-    if (below) ResumeGroup(*below, false);
-    return nullptr;
-  }
+    if (below && TopGroup() == below) ResumeGroup(*below, false);
+    return nullptr;
+  }
+  // Screens opened or revealed by the OnUISpawned callbacks end up below this group.
+  pauseTopGroup();
+  if (Pages.empty()) Pages.push_back({});
   Pages.back().Groups.push_back(group);
   UpdateCanvasOrder();
   group->SendEnterStack(args);
@@ -158,7 +255,8 @@
 }
 
 // Needs a non-empty stack. It resumes nothing, since BackTo may call it several times and the
-// revealed screens should hear of it once.
+// revealed screens should hear of it once. The screens hear OnUIClose in here, so the caller reads
+// what is revealed (BelowTop) beforehand.
 bool UIStack::RemoveTopGroup(bool destroy) {
   UIPage& page = Pages.back();
   UIGroupPtr group = page.Groups.empty() ? nullptr : page.Groups.back();
@@ -190,16 +288,15 @@
     engine::Log::Error("没有任何界面可以回退");
     return;
   }
-  bool popped = RemoveTopGroup(destroy);
+  const Revealed revealed = BelowTop(*this);
   // A popped page uncovers a whole page that was inactive; otherwise the page was visible all
-  // along and just the group now on top resumes.
-  if (popped) {
-    if (!Pages.empty()) {
-      SetPageActive(Pages.back(), true);
-      ResumePage(Pages.back(), true);
-    }
-  } else if (!Pages.back().Groups.empty()) {
-    ResumeGroup(*Pages.back().Groups.back(), false);
+  // along and just the group below resumes. When an OnUIClose callback has closed or hidden them,
+  // the operation it called has told the screens already.
+  if (RemoveTopGroup(destroy)) {
+    SetPageActive(revealed.Page, true);
+    ResumePage(revealed.Page, true);
+  } else if (revealed.Below && TopGroup() == revealed.Below) {
+    ResumeGroup(*revealed.Below, false);
   }
   UpdateCanvasOrder();
 }
@@ -213,24 +310,25 @@
     engine::Log::Error("UIStack: BackTo a group that is not on the stack");
     return;
   }
-  bool anyPopped = false;
-  bool anyRemoved = false;
-  while (!Pages.empty() && TopGroup() != group) {
-    // The call stands first in the expression because a true anyPopped on the left would skip it,
-    // and the loop would not advance.
-    anyPopped = RemoveTopGroup(destroy) || anyPopped;
-    anyRemoved = true;
-  }
-  if (anyRemoved && !Pages.empty()) {
-    // With pages [A, B] and [C], BackTo(A) closes C and B. Since a page was popped, A's page is
-    // activated and resumed as uncovered. With the single page [A, B], A just gets
-    // OnUIResume(false).
-    if (anyPopped) {
-      SetPageActive(Pages.back(), true);
-      ResumePage(Pages.back(), true);
-    } else {
-      ResumeGroup(*group, false);
-    }
+  // Copied, since the caller's pointer may live in a page or a screen that closes on the way.
+  const UIGroupPtr target = group;
+  Revealed revealed;
+  UIPage uncovered;
+  // A callback may close the target itself; the groups below it are then left alone.
+  while (Contains(target) && TopGroup() != target) {
+    revealed = BelowTop(*this);
+    if (RemoveTopGroup(destroy)) uncovered = revealed.Page;
+  }
+  // With pages [A, B] and [C], BackTo(A) closes C and B. Since a page was popped, A's page is
+  // activated and resumed as uncovered. With the single page [A, B], A just gets
+  // OnUIResume(false).
+  const bool uncoveredOnTop = std::any_of(uncovered.Groups.begin(), uncovered.Groups.end(),
+                                          [](const UIGroupPtr& g) { return IsOnTopPage(*g); });
+  if (uncoveredOnTop) {
+    SetPageActive(uncovered, true);
+    ResumePage(uncovered, true);
+  } else if (revealed.Below && TopGroup() == revealed.Below) {
+    ResumeGroup(*revealed.Below, false);
   }
   UpdateCanvasOrder();
 }
@@ -255,8 +353,11 @@
   }
 }
 
+// The page functions take a copy of a page held by the caller, never an element of Pages, which a
+// callback could change under the loop. Groups that are no longer on the top page are passed over.
 void UIStack::SetPageActive(const UIPage& page, bool active) {
   for (const UIGroupPtr& group : page.Groups) {
+    if (!IsOnTopPage(*group)) continue;
     for (const UIItem& item : group->Items) {
       if (item.Instance) item.Instance->SetActive(active);
     }
@@ -264,23 +365,26 @@
 }
 
 void UIStack::PausePage(const UIPage& page, bool cover) {
-  for (const UIGroupPtr& group : page.Groups) PauseGroup(*group, cover);
+  for (const UIGroupPtr& group : page.Groups) {
+    if (IsOnTopPage(*group)) PauseGroup(*group, cover);
+  }
 }
 
 void UIStack::ResumePage(const UIPage& page, bool fromCover) {
-  for (const UIGroupPtr& group : page.Groups) ResumeGroup(*group, fromCover);
+  for (const UIGroupPtr& group : page.Groups) {
+    if (IsOnTopPage(*group)) ResumeGroup(*group, fromCover);
+  }
 }
 
 void UIStack::PauseGroup(const UIGroup& group, bool cover) {
-  for (const UIItem& item : group.Items) {
-    if (item.Instance) item.ForEachBehaviour([cover](IUIStackBehaviour& b) { b.OnUIPause(cover); });
-  }
-}
-
+  TellWhile(IsOnStack, group, [cover](IUIStackBehaviour& b) { b.OnUIPause(cover); });
+}
+
+// Stops as soon as a callback covers the group again or, for a closed overlay, puts another group
+// over it: the remaining screens have then just been paused.
 void UIStack::ResumeGroup(const UIGroup& group, bool fromCover) {
-  for (const UIItem& item : group.Items) {
-    if (item.Instance) item.ForEachBehaviour([fromCover](IUIStackBehaviour& b) { b.OnUIResume(fromCover); });
-  }
+  TellWhile(fromCover ? IsOnTopPage : IsTopGroup, group,
+            [fromCover](IUIStackBehaviour& b) { b.OnUIResume(fromCover); });
 }
 
 }  // namespace ZynUI
